Two tests of the remote folder picker check the box for a refused folder name with the same loop, written out twice. Both say that the box must blame the folder's name and not something the user typed. If that rule or its message key changes, both copies have to be found and kept in step. State the check once for both tests, with the same strictness.

Both tests walk `hook.Shown()`, skip every dialog whose name is not `ID_MESSAGEBOX`, and make the same two checks on the rest. The box must hold `FTP_FOLDERNAMEREFUSED` followed by the refused part of the name, and it must not hold `VLD_TextNotAscii`. The copies differ only in how they build the string: one appends `accented`, which is already a `std::string`, and the other wraps the key in `std::string` so that it can append `row.refused`. Each copy also carries its own wording of the same comment, so a reader has to compare them to learn that they mean the same thing.

I put the loop into one member of the fixture, beside `ExpectWaitBox`, which is already a small helper working on `hook`. It takes the refused part as `const std::string&`, so both callers can pass what they have and the extra `std::string` wrapper is no longer needed. A free function would need `hook` as an argument, and a lambda could not serve two tests. The comment moves to the helper and keeps both thoughts: the folder's name is at fault rather than what was typed, and the box names the part that a host's folder cannot have.

Take é as the value of `accented`. Today the first test looks for `FTP_FOLDERNAMEREFUSED é` in each message box, and `ExpectFolderNameRefused(accented)` builds the same text. If `row.refused` is Ü, the second test looks for `FTP_FOLDERNAMEREFUSED Ü` now and still does through the helper, because the pointer converts to a `std::string` with the same UTF-8 bytes. In both cases a box that also holds `VLD_TextNotAscii` fails the second expectation, as it does today.

The loop passes when no message box was shown, and that remains true of the helper. This is safe because each test separately expects the number of boxes just before: 2 in the first test and 1 in the second. I leave those counts in the tests, since they differ and belong to what each test does. The loops over `server.Commands()` stay as well: they are about what reaches the server, not about the box, and each is a single expectation.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of the test. GoogleTest still names the failing test, and `hook.Describe()` is still printed with both expectations, so the dialogs involved remain identifiable. I keep `EXPECT_` rather than `ASSERT_` in the helper, so a failed check still lets the rest of the test run. No new test is needed, because the two existing tests exercise the helper with their own values.

@@ -54,6 +54,19 @@
     void TearDown() override { TWFTP::SetConnectionSettings(21, 10); }
 
     void ExpectWaitBox() { hook.Run("ID_WAITDIALOG", [](wxDialog*) {}); }
+    // The user typed nothing of the folder: each message box says that the
+    // folder's name is at fault, not what was typed, and names refused, what
+    // of it a host's folder cannot have.
+    void ExpectFolderNameRefused(const std::string& refused)
+    {
+        for (const auto& shown : hook.Shown()) {
+            if (shown.name != "ID_MESSAGEBOX")
+                continue;
+            EXPECT_TRUE(shown.HasText(wxString::FromUTF8("FTP_FOLDERNAMEREFUSED " + refused)))
+                << hook.Describe();
+            EXPECT_FALSE(shown.HasText("VLD_TextNotAscii")) << hook.Describe();
+        }
+    }
 
     static std::vector<wxString> Entries(wxDialog& picker)
     {
@@ -357,15 +370,7 @@
     EXPECT_EQ(picked.utf8_string(), "books/" + accented);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(hook.Count("ID_MESSAGEBOX"), 2) << hook.Describe();
-    // Nothing of it was typed: the box says that the folder's name is at
-    // fault, and names what of it a host's folder cannot have.
-    for (const auto& shown : hook.Shown()) {
-        if (shown.name != "ID_MESSAGEBOX")
-            continue;
-        EXPECT_TRUE(shown.HasText(wxString::FromUTF8("FTP_FOLDERNAMEREFUSED " + accented)))
-            << hook.Describe();
-        EXPECT_FALSE(shown.HasText("VLD_TextNotAscii")) << hook.Describe();
-    }
+    ExpectFolderNameRefused(accented);
     for (const std::string& command : server.Commands())
         EXPECT_EQ(command.find(accented), std::string::npos) << command;
     EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
@@ -439,16 +444,7 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(hook.Count("ID_MESSAGEBOX"), 1) << hook.Describe();
         EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
-        // The user typed nothing: the box names the folder's name, not what
-        // was typed, as at fault.
-        for (const auto& shown : hook.Shown()) {
-            if (shown.name != "ID_MESSAGEBOX")
-                continue;
-            EXPECT_TRUE(shown.HasText(wxString::FromUTF8(std::string("FTP_FOLDERNAMEREFUSED ") +
-                                                         row.refused)))
-                << hook.Describe();
-            EXPECT_FALSE(shown.HasText("VLD_TextNotAscii")) << hook.Describe();
-        }
+        ExpectFolderNameRefused(row.refused);
         EXPECT_EQ(picker.GetFolder().utf8_string(), row.path);
         EXPECT_EQ(focus, picker.FindWindow(XRCID("ID_FOLDER")));
         for (const std::string& command : server.Commands())
